The preview zoom tests repeat the same expected outcome row after row. Several page and window cases list 0.7 only to say that the zoom is left alone, unreadable zoom box texts share a table with readable ones and force a conditional into the loop, and the refresh test restates the step for each time while skipping some times between its limits. I want each of these outcomes stated once per group of inputs, with every present check kept and the refresh steps checked at each whole millisecond from 0 to 12. That makes it clear what a new case is meant to prove.

The three tables in question all have the same awkwardness: a row's result column often carries a category rather than a value. In the fitted modes test, three rows expect a zoom computed from the page and the window, and five rows expect 0.7. That 0.7 is not a result of any formula; it is the zoom passed in, and a comment below the table has to explain this. The last check, with an empty `QSizeF()`, belongs to the same category but stands outside the table because the table has no page column.

I split that table by outcome. `fitted` keeps the three computed rows with their `zoom` column, and `kept` holds the inputs for which the zoom must not change. The second table has no result column, because the expectation is always `current`. It does have a `page` column, so the check for a page without an area becomes an ordinary row next to the windows that are empty or too small. This matches the contract of `ZoomForMode` in its header, which says that fixed modes keep the current zoom, as does a fitted mode whose window or page has no area.

The value 0.7 gets the name `current`, so that the argument and the expectation in the `kept` loop are visibly the same thing. The number itself should stay 0.7, because it differs from the results of all three fitted rows: two give 1.0, and the third gives 457 / 794, which is about 0.576. If a mode wrongly ignored the window, or wrongly computed a zoom where it should not, the result would therefore not pass by coincidence. I leave the scroll bar width 17 as a literal, since the arithmetic beside the rows spells it out.

Take the row with `zmWholePage`, width 30 and height 20 as an example. Today it reads as an expected zoom of 0.7, and the reader has to find the 0.7 in the loop to learn that nothing is supposed to happen. Afterwards the same call is made with the same arguments, and it is compared with `current`. The assertion is identical in strength, but the table's name says what it proves.

The zoom box test mixes its categories through `std::optional<double>` in the table. Four rows carry a number and four carry `std::nullopt`, so the loop first compares the two `has_value()` results and then needs an `if` before it may compare numbers. With the readable texts alone in a table of plain doubles, the loop asserts that a value exists and compares it without a branch. The malformed texts need just one expectation, so a loop over a list of string literals is enough.

One detail there matters. The readable loop still has to use `ASSERT_TRUE`, because `*zoom` is dereferenced on the next line and an empty optional must stop the test first. The malformed loop dereferences nothing, so `EXPECT_FALSE` is the better choice: if "abc" were wrongly accepted, the test would still go on to report on "1%0%", whereas the present `ASSERT_EQ` ends the test at the first mismatch. For correct behaviour both forms pass. For example, "12,5%" must still give 0.125, and "%" must still give no value.

The refresh test lists eight times with their steps, so 50 and 20 each appear three times, and a comment inside the struct explains where the limits are. I replace the rows with inclusive ranges: 0 to 4 gives 50, 5 to 9 gives 20, and 10 to 12 gives 5. The inner loop calls `RefreshStepFor` for each millisecond in a range. All eight present times remain covered, including both sides of each limit, and 1, 2, 6, 8 and 11 are covered as well. Those five follow from the existing statement that the step changes at 5 and at 10 ms.

I considered a shared helper that would run any table through a function and compare doubles. It would save little, because the three functions take different arguments and the readable texts need an assertion before the comparison. It would also move the failing expression away from the test that owns it. Separate small loops keep the gtest output pointing at the right call, and each loop still streams the input that identifies the row.

No library code is involved, so what has to hold is that nothing gets weaker. Each input that is checked now must appear afterwards with the same expectation and the same `EXPECT_DOUBLE_EQ` tolerance for zooms. The empty page row gains a message with its mode and width, which the standalone check lacks. The string list in the range-based `for` deduces to `const char *` elements, and these convert to `QString` in the same way as the table's `text` member does today.

@@ -10,26 +10,34 @@
 // times where the refresh step changes.
 TEST(PreviewZoom, FittedModesFitThePageAndNeverComeFromAnEmptyWindow) {
   const QSizeF a4(794, 1123);
+  const double current = 0.7; // differs from every fitted zoom below
   const struct {
     TqlxZoomMode mode;
     int width, height;
     double zoom;
-  } cases[] = {
+  } fitted[] = {
       {zmPageWidth, 837, 400, 1.0},                    // (837 - 17 - 26) / 794
       {zmWholePage, 1000, 1149, 1.0},                  // tall window limited by height: (1149 - 26) / 1123
       {zmWholePage, 500, 2000, (500 - 17 - 26) / 794.0}, // narrow window limited by width
-      {zmDefault, 1000, 1000, 0.7},
-      {zmManyPages, 1000, 1000, 0.7},
-      {zmPageWidth, 0, 0, 0.7},   // no window yet: the zoom stays
-      {zmWholePage, 30, 20, 0.7}, // narrower than the margins
-      {zmWholePage, 800, 0, 0.7},
   };
-  // The zoom passed in is 0.7, so a case that expects 0.7 was left alone. Whole page takes the
-  // smaller factor: at 500 x 2000 that is 457 / 794 for the width, against 1974 / 1123 for the
-  // height.
-  for (const auto &c : cases)
-    EXPECT_DOUBLE_EQ(ZoomForMode(c.mode, 0.7, a4, c.width, c.height, 17), c.zoom) << c.mode << " " << c.width;
-  EXPECT_DOUBLE_EQ(ZoomForMode(zmPageWidth, 0.7, QSizeF(), 800, 600, 17), 0.7);
+  // Whole page takes the smaller factor: at 500 x 2000 that is 457 / 794 for the width, against
+  // 1974 / 1123 for the height.
+  for (const auto &c : fitted)
+    EXPECT_DOUBLE_EQ(ZoomForMode(c.mode, current, a4, c.width, c.height, 17), c.zoom) << c.mode << " " << c.width;
+  const struct {
+    TqlxZoomMode mode;
+    QSizeF page;
+    int width, height;
+  } kept[] = {
+      {zmDefault, a4, 1000, 1000},
+      {zmManyPages, a4, 1000, 1000},
+      {zmPageWidth, a4, 0, 0},   // no window yet
+      {zmWholePage, a4, 30, 20}, // narrower than the margins
+      {zmWholePage, a4, 800, 0},
+      {zmPageWidth, QSizeF(), 800, 600}, // no page
+  };
+  for (const auto &c : kept)
+    EXPECT_DOUBLE_EQ(ZoomForMode(c.mode, current, c.page, c.width, c.height, 17), current) << c.mode << " " << c.width;
 }
 
 TEST(PreviewZoom, FloorsOfSetZoomAndTheWheel) {
@@ -51,28 +59,27 @@
   EXPECT_EQ(ZoomText(0.25), "25%");
   const struct {
     const char *text;
-    std::optional<double> zoom;
-  } cases[] = {{"150 %", 1.5}, {" 33", 0.33}, {"12,5%", 0.125}, {"7.5", 0.075},
-               {"%", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"1%0%", std::nullopt}};
-  for (const auto &c : cases) {
+    double zoom;
+  } readable[] = {{"150 %", 1.5}, {" 33", 0.33}, {"12,5%", 0.125}, {"7.5", 0.075}};
+  for (const auto &c : readable) {
     const std::optional<double> zoom = ParseZoomText(c.text);
-    // A mismatch has to end the test here, because *c.zoom is read below whenever zoom has a
-    // value.
-    ASSERT_EQ(zoom.has_value(), c.zoom.has_value()) << c.text;
-    if (zoom) {
-      EXPECT_DOUBLE_EQ(*zoom, *c.zoom) << c.text;
-    }
+    // A missing value has to end the test here, because *zoom is read next.
+    ASSERT_TRUE(zoom.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*zoom, c.zoom) << c.text;
   }
+  for (const char *text : {"%", "", "abc", "1%0%"})
+    EXPECT_FALSE(ParseZoomText(text).has_value()) << text;
 }
 
 TEST(PreviewZoom, RefreshStepFollowsTheSecondPagesTime) {
   const struct {
-    unsigned ms;
-    // The step changes at 5 and at 10 ms: 4 still gives 50, 5 to 9 give 20, and 10 gives 5.
+    // Both ends belong to the range: the step changes at 5 and at 10 ms.
+    unsigned first, last;
     int step;
-  } cases[] = {{0, 50}, {3, 50}, {4, 50}, {5, 20}, {7, 20}, {9, 20}, {10, 5}, {12, 5}};
-  for (const auto &c : cases)
-    EXPECT_EQ(RefreshStepFor(c.ms), c.step) << c.ms;
+  } ranges[] = {{0, 4, 50}, {5, 9, 20}, {10, 12, 5}};
+  for (const auto &range : ranges)
+    for (unsigned ms = range.first; ms <= range.last; ++ms)
+      EXPECT_EQ(RefreshStepFor(ms), range.step) << ms;
 }
 
 } // namespace
